When a payment demand reads its student row, each value is tied to its column only by a number from 0 to 17 counted off the select list. Inserting, removing or moving one column shifts the values after it. Most of them are plain text, so a postcode could be printed as a city with no error. Please tie each value taken from the student row to its column in a way that does not depend on the order of the select list, and make that list easy to compare with the values read. What the letter receives must stay the same.

The student query selects eighteen columns, and read() takes them by position: query.text(0) for imie, query.money(5) for saldo, and so on up to query.toInt(17) for plan. The only link between a column and its field is a number that someone has counted along a select list wrapped over two long lines. The numbers are right today, so no letter is wrong now. The weakness is that this correctness rests on counting, and the next change to the list has to repeat the count for every column behind the changed one.

A wrong count would rarely show itself. Twelve of the fifteen fields filled directly from the row are text, so a shifted index still produces a perfectly valid QString. The three catalogue ids are worse, because all of them are integers: a mode id looked up as a field id may well exist in the other table, and the letter would then carry a plausible but false name. The compiler cannot help with any of this, since every index is just an int.

I want each field to name the column it comes from. SqlQuery already offers this: text, money, date and toInt each have an overload that takes a column name, and names compare case-insensitively. For each of these four readers, the two overloads apply the same conversion to value(column), so a NULL or an unusual value is converted as before. Only the way the column is found differs.

Take a row with KodKor "35-001" and MiastoKor "Rzeszów". With the present list, query.text(7) gives "35-001" and query.text(8) gives "Rzeszów", and reading by name gives the same two values. Now suppose that someone swaps those two columns in the select list. The positional reads then put "Rzeszów" into kodKor and "35-001" into miastoKor without any complaint, whereas the reads by name still give kodKor "35-001" and miastoKor "Rzeszów".

Removing a column shows the same difference more strongly. If Plec left the list, query.text(2) would return the album number as plec, everything behind it would move by one, and query.toInt(17) would ask for a column past the end. With names, only the read of Plec is affected. I expect SqlQuery to reject a name that is not in the result, in line with its habit of throwing on failures, but that still has to be checked. Even if it returned an empty value instead, the other seventeen values would stay correct.

I considered an enum of column positions, which would replace the bare numbers with readable ones. It would still be a second list that has to follow the order of the select list, so it would keep the very dependency I want to remove. A table of column names and member pointers from which the statement is built would remove the duplication entirely, but the fields have three different types and the ids are not members of DemandStudent at all. For one query that reads one row, plain assignments are easier to follow. The cost of finding eighteen columns by name once per letter is negligible beside the query itself.

The select list also deserves a better layout. I break it into one group per line: the person, the account, the correspondence address, the registered address, the contract, and the catalogue ids. The assignments already follow that order, so the two can be compared group by group. Only the breaks between adjacent string literals move, and the concatenated statement text is identical, which matters because Database prepares and translates statements by their text.

One name needs care. The statement writes [Plan] in brackets, but the brackets are quoting and do not belong to the column's name, so the read has to ask for Plan. Both engines should report it that way for a plain column reference. I leave a short comment there, because copying the bracketed spelling into the read would be an easy mistake. The comment at the top of the file should also say that the row is read by name, so that nobody brings positions back for a new column.

The order of work does not change: the three ids are still read before query.finish(), and the catalogue lookups come after it. A useful test inserts a student with a different value in every text column, two different dates, a nonzero saldo and three different catalogue ids, and then checks every field of the result. Distinct values matter, because equal ones would hide a swap. Such a test also exercises the Plan column on the embedded engine, and a second case with NULL in the optional columns would confirm that they still arrive as empty values.

@@ -4,6 +4,9 @@
  * student query is read to its first row and finished before the catalogue lookups and the
  * separate tuition query run. Only a failure of that tuition query is absorbed; every other
  * database error reaches the caller.
+ *
+ * The row's columns are read by name, so the order of the select list carries no meaning; a new
+ * column is added to the list and read under the same name.
  */
 #include "invoicing/DemandStudent.h"
 
@@ -38,34 +41,39 @@
 DemandStudent DemandStudent::read(Database &database, const TObiekty &catalogue, int studentId)
 {
     SqlQuery query = database.prepare(QStringLiteral(
-        "select Imie, Nazwisko, Plec, NumerAlbumu, konto, Saldo, AdresKor, KodKor, MiastoKor, AdresZameldowania, "
-        "KodZameldowania, MiastoZameldowania, DataRozpoczecia, NumerUmowy, DataUmowy, Tryb, Kierunek, [Plan] "
+        "select Imie, Nazwisko, Plec, NumerAlbumu, "
+        "konto, Saldo, "
+        "AdresKor, KodKor, MiastoKor, "
+        "AdresZameldowania, KodZameldowania, MiastoZameldowania, "
+        "DataRozpoczecia, NumerUmowy, DataUmowy, "
+        "Tryb, Kierunek, [Plan] "
         "from studenci where ID = :id"));
     query.bind(QStringLiteral("id"), studentId).execute();
     // An id with no row throws before any field is filled, so no half-read student is returned.
     if (!query.next())
         throw std::invalid_argument("no such student");
     DemandStudent student;
-    student.imie = query.text(0);
-    student.nazwisko = query.text(1);
-    student.plec = query.text(2);
-    student.numerAlbumu = query.text(3);
-    student.konto = query.text(4);
-    student.saldo = query.money(5);
-    student.adresKor = query.text(6);
-    student.kodKor = query.text(7);
-    student.miastoKor = query.text(8);
-    student.adresZameldowania = query.text(9);
-    student.kodZameldowania = query.text(10);
-    student.miastoZameldowania = query.text(11);
-    student.dataRozpoczecia = query.date(12);
-    student.numerUmowy = query.text(13);
-    student.dataUmowy = query.date(14);
+    student.imie = query.text(QStringLiteral("Imie"));
+    student.nazwisko = query.text(QStringLiteral("Nazwisko"));
+    student.plec = query.text(QStringLiteral("Plec"));
+    student.numerAlbumu = query.text(QStringLiteral("NumerAlbumu"));
+    student.konto = query.text(QStringLiteral("konto"));
+    student.saldo = query.money(QStringLiteral("Saldo"));
+    student.adresKor = query.text(QStringLiteral("AdresKor"));
+    student.kodKor = query.text(QStringLiteral("KodKor"));
+    student.miastoKor = query.text(QStringLiteral("MiastoKor"));
+    student.adresZameldowania = query.text(QStringLiteral("AdresZameldowania"));
+    student.kodZameldowania = query.text(QStringLiteral("KodZameldowania"));
+    student.miastoZameldowania = query.text(QStringLiteral("MiastoZameldowania"));
+    student.dataRozpoczecia = query.date(QStringLiteral("DataRozpoczecia"));
+    student.numerUmowy = query.text(QStringLiteral("NumerUmowy"));
+    student.dataUmowy = query.date(QStringLiteral("DataUmowy"));
     // Mode, field and plan are catalogue ids; they are read before finish() and resolved to names
     // afterwards.
-    const int tryb = query.toInt(15);
-    const int kierunek = query.toInt(16);
-    const int plan = query.toInt(17);
+    const int tryb = query.toInt(QStringLiteral("Tryb"));
+    const int kierunek = query.toInt(QStringLiteral("Kierunek"));
+    // The brackets in the statement only quote the word; the result's column is named Plan.
+    const int plan = query.toInt(QStringLiteral("Plan"));
     query.finish();
 
     // An id missing from the catalogue leaves the name empty instead of failing the letter.
